The zstd test helpers do not complain when they are asked for a setting that zstd does not support. A window log of 40 still yields a frame, but with zstd's default window, and a compression level of 100 is quietly clamped. A test built on such a frame then exercises something other than what it says.

An unsupported compression level or window log should make the helper throw, with a message that gives the setting, the requested value and the range zstd accepts. Supported values should keep producing the frames they produce today.

The three functions that build single zstd frames take a number from the test and pass it to the library. `zstd_frame` hands `level` to `ZSTD_compress`, `zstd_frame_without_size` sets it on a context, and `zstd_frame_with_window` sets `window_log` the same way. None of them looks at whether the number was accepted.

The cause differs between the two settings. `ZSTD_CCtx_setParameter` returns a result that can be an error code, and the present lines discard it, so a refused window log leaves no trace. A compression level is worse, because zstd clamps a level above its maximum and reports success. Checking the return value alone would therefore catch the window log and miss the level.

Take `zstd_frame_with_window(text, 40)` on a 64-bit build, where zstd accepts window logs from 10 to 31. Today the call that sets the parameter fails, the failure is dropped, and compression goes on with the default window. The caller receives a valid frame that does not ask for the window it requested. A test about oversized windows could then pass or fail for the wrong reason.

With the new lines the same call throws a `std::runtime_error` reading "zstd window log 40 is outside 10..31". A call with 24, which the entry reader tests use, lies inside the range, so 24 goes to the same parameter as before and the streaming calls that follow receive the same arguments. The frame should be the same one.

Zero needs a decision. For the window log, zstd accepts 0 and treats it as a request for the default, so checking the return value would let it through. This helper promises a window of 2^`window_log` bytes, and a default window is not that. The lower bound that zstd reports is 10, so comparing with the bounds refuses 0 as well, which is what I want here. For the level, 0 lies inside the reported range and keeps its meaning of the default level.

This is why I ask zstd for the range through `ZSTD_cParam_getBounds` and compare before setting anything. I prefer that to writing limits into the test code, since the upper window log depends on whether the build is 32-bit or 64-bit, and the highest level belongs to the library version. The function sits in the same stable interface as `ZSTD_CCtx_setParameter`, so it needs no new dependency. The setter's own result is still checked afterwards, in case zstd refuses a value for some other reason.

The type of the checked value matters too. `window_log` is `unsigned`, and the present code casts it to `int` straight away, which turns 4294967295 into -1. If I compared after that cast, the value would still be refused, but the message would show a number nobody passed. The check therefore takes a `std::int64_t`, which holds any `int` or 32-bit `unsigned` value exactly, and narrows only once the value is known to be in range.

Throwing while a setting is being applied changes the ownership question. Both context-based functions create a raw `ZSTD_CCtx*` and free it by hand after compression, so an exception between those points would leak it. That is already possible today if allocating `out` throws, and a refused setting would make it ordinary. I put the context in a `std::unique_ptr` with a small deleter instead of adding a free before each throw. The comment about freeing before the check then has nothing left to explain and goes away. Since the context now has one place of creation, a failed creation is reported there too, instead of a null pointer being passed on.

`zstd_frame` has no context, and I see no reason to give it one. Switching it to `ZSTD_compress2` would allow a shared path, but it would also replace the call that makes the ordinary frames, and those should stay as they are. It only needs the range check on its way into `ZSTD_compress`. For level 100 it currently compresses at the highest level, and with the new lines it throws, naming 100 and the range. For level 3 the argument that reaches zstd is unchanged.

I pair each parameter with the words that describe it in a small `Setting` value, so the range check and the setter cannot disagree about which one they are reporting. The exception type stays `std::runtime_error`, because that is what the neighbouring zstd checks already throw. The messages for failures during compression itself are also left alone: `check_zstd` still throws zstd's own error name, and the streaming function still has its separate complaint about an unfinished frame.

The visible difference for callers is that unsupported settings now throw where they used to give a frame. I know of no test that depends on a clamped level or an ignored window log, and the calls I know of use the default level or a window log of 24. Any call with an out-of-range number would be misdescribing its own data, so a loud failure is probably what its author would want. It is still worth searching for explicit levels before merging.

A test should pin down that window logs of 0, 40 and the largest `unsigned` value throw, and that a window log of 24 still gives a frame that decompresses to the input. For levels it should check that 100 is refused by both the sized and the unsized helper, and that 0 and 3 are accepted. It is better to look for the setting's name and the requested value in the message than to compare the whole text, because the upper bound can vary with the platform and the zstd version.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zstd.h>
 
 namespace posecat_test {
@@ -41,6 +43,51 @@
   if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
   out.resize(result);
   return out;
+}
+
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* ctx) const noexcept { ZSTD_freeCCtx(ctx); }
+};
+// Frees the context on every way out, so that a refused setting can throw while one is open.
+using Context = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+Context make_context() {
+  Context ctx(ZSTD_createCCtx());
+  if (!ctx) throw std::runtime_error("zstd context not created");
+  return ctx;
+}
+
+// A compression parameter together with the words that name it in an error.
+struct Setting {
+  ZSTD_cParameter parameter;
+  std::string_view name;
+};
+constexpr Setting kLevel{ZSTD_c_compressionLevel, "compression level"};
+constexpr Setting kContentSizeFlag{ZSTD_c_contentSizeFlag, "content size flag"};
+constexpr Setting kWindowLog{ZSTD_c_windowLog, "window log"};
+
+// Returns the value as zstd takes it, or throws when it lies outside the range zstd reports. The
+// range is compared here because zstd itself clamps a level and reads a window log of 0 as its
+// default. The value is 64 bits wide so that a large unsigned one is refused as it was given,
+// not after wrapping to a negative int.
+int supported(const Setting& setting, std::int64_t value) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(setting.parameter);
+  if (ZSTD_isError(bounds.error)) throw std::runtime_error(ZSTD_getErrorName(bounds.error));
+  if (value < bounds.lowerBound || value > bounds.upperBound) {
+    throw std::runtime_error("zstd " + std::string(setting.name) + " " + std::to_string(value) +
+                             " is outside " + std::to_string(bounds.lowerBound) + ".." +
+                             std::to_string(bounds.upperBound));
+  }
+  return static_cast<int>(value);
+}
+
+void set_parameter(const Context& ctx, const Setting& setting, std::int64_t value) {
+  const std::size_t result =
+      ZSTD_CCtx_setParameter(ctx.get(), setting.parameter, supported(setting, value));
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error("zstd " + std::string(setting.name) + ": " +
+                             ZSTD_getErrorName(result));
+  }
 }
 
 } // namespace
@@ -170,36 +217,37 @@
 
 ByteVec zstd_frame(std::span<const std::uint8_t> data, int level) {
   ByteVec out(ZSTD_compressBound(data.size()));
-  const std::size_t result = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
+  // ZSTD_compress clamps a level that is too high without saying so, hence the check on the way in.
+  const std::size_t result = ZSTD_compress(out.data(), out.size(), data.data(), data.size(),
+                                           supported(kLevel, level));
   return check_zstd(std::move(out), result);
 }
 
 ByteVec zstd_frame_without_size(std::span<const std::uint8_t> data, int level) {
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
+  const Context ctx = make_context();
+  set_parameter(ctx, kLevel, level);
   // The one-shot call below knows the input length and would otherwise record it in the frame
   // header.
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
+  set_parameter(ctx, kContentSizeFlag, 0);
   ByteVec out(ZSTD_compressBound(data.size()));
-  const std::size_t result = ZSTD_compress2(ctx, out.data(), out.size(), data.data(), data.size());
-  // Freed before the check, which may throw; the result is a plain number that outlives the
-  // context.
-  ZSTD_freeCCtx(ctx);
+  const std::size_t result =
+      ZSTD_compress2(ctx.get(), out.data(), out.size(), data.data(), data.size());
   return check_zstd(std::move(out), result);
 }
 
 ByteVec zstd_frame_with_window(std::span<const std::uint8_t> data, unsigned window_log) {
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, static_cast<int>(window_log));
+  const Context ctx = make_context();
+  // A window log that zstd does not support throws here; the frame would otherwise silently get
+  // the default window.
+  set_parameter(ctx, kWindowLog, window_log);
   // Given as a stream of unknown length, so that zstd keeps the window
   // instead of fitting it to the data.
   ByteVec out(ZSTD_compressBound(data.size()) + 64);
   ZSTD_outBuffer to{out.data(), out.size(), 0};
   ZSTD_inBuffer from{data.data(), data.size(), 0};
-  std::size_t result = ZSTD_compressStream2(ctx, &to, &from, ZSTD_e_continue);
+  std::size_t result = ZSTD_compressStream2(ctx.get(), &to, &from, ZSTD_e_continue);
   // Ending in a separate call is what keeps the total length unknown when compression begins.
-  if (!ZSTD_isError(result)) result = ZSTD_compressStream2(ctx, &to, &from, ZSTD_e_end);
-  ZSTD_freeCCtx(ctx);
+  if (!ZSTD_isError(result)) result = ZSTD_compressStream2(ctx.get(), &to, &from, ZSTD_e_end);
   if (ZSTD_isError(result)) return check_zstd(std::move(out), result);
   // Zero means the frame is complete and flushed; a positive value means output is still waiting
   // for room in the buffer.
